The Copy Table test leaves gaps where a wrong copy would pass unnoticed. Nothing in it presses Ctrl+Shift+C while rows are selected, so a shortcut that ignores the selection would go undetected. For the whole table, just one session line is compared in the text, and the HTML is only checked by its number of rows. For selected rows, the order of the HTML rows is not checked. Please cover the shortcut with one row selected and with every row selected, compare all seven session lines, and check the session rows' order in the HTML.

Copy Table puts two forms of the same table on the clipboard, tab-separated text and HTML, and it can be asked for in two ways, by the menu action and by Ctrl+Shift+C. It also has two inputs, a selection or none. The header comment says the test covers selected rows, the whole table and the shortcut, but it does not say that the shortcut is ever used with a selection, and indeed it is not.

The selection case selects rows 12, 1 and 2 and then calls window.Trigger("CmCopyTable"). In the test support, Trigger finds the named QAction and calls its trigger(), so no key is involved. The shortcut is pressed only in the whole-table case, where nothing is selected. A shortcut handler that always copied the whole table would therefore satisfy both cases, although a user who selects one row and presses the keys would get fourteen.

The second gap is in the whole-table text. The case splits it into lines, checks that there are 16 of them, and then compares lines[0], lines[1], lines[9] and lines[14]. The indexes 2 to 8 are never compared, and six of them belong to sessions. Suppose the 1999-12-30 session, at index 6, came out with an active time of 00:02:00 instead of 00:20:00, while the total at index 9 stayed 03:10:00. The present checks all pass. Once the seven session lines are compared as a list, that copy fails, and QCOMPARE on two lists points at the index where they differ.

The expected lines follow from the fixed log of the test window. Its entries are in store order, and row 1 being 1999-12-01 and row 2 being 2000-01-04 shows that the table keeps that order. The fourth entry, for example, begins at 947059200, ends 3600 seconds later, and carries 300 characters, 30 commands and 2400 active seconds, which gives 2000-01-05, 08:00:00, 09:00:00, 01:00:00, 00:40:00, 300 and 30. As a cross-check, the seven active times add up to 03:10:00 and the characters to 710, which are the figures that the "Total:" line already expects.

The third gap is in the HTML. For the whole table it is only counted: 15 occurrences of "<tr>" say nothing about what the cells hold. For selected rows the count is 4, and the cells are looked for with contains, which does not care about position. An HTML table that listed "Sessions:" before the two sessions, in the order of selecting, would pass, while the text form of the same copy is compared exactly. I want the HTML held to the table order too.

I could compare the whole HTML string, but that would fix whitespace and wrapping tags that no check states today, and the test would break on harmless changes. Instead I derive the expected row from a tab-separated line, by putting "</td><td>" in place of each tab, and search for each row after the end of the one before. HoldsRowsInOrder does this. With the lines for rows 1, 2 and "Sessions:", an HTML table that starts with "Sessions:" now gives false, because the search for the third row begins behind the second one and finds nothing.

That derivation does no HTML escaping. It is right for the lines I pass, since dates, times, numbers, "Total:" and "Sessions:" hold no character that needs it. The remaining summary rows have labels that this test does not spell out, so I leave them out of the HTML comparison and let the row count account for them. The existing contains checks stay, because they state the exact markup in plain sight.

For the shortcut I add a case of its own, selectedRowsByShortcut. The order of its steps matters, because the clipboard keeps its content when a copy does nothing. If the case copied the whole table and then selected every row and copied again, a dead second press would leave the same text behind and pass. So it first copies with no selection, then with row 3 alone, then with every row. The text expected at each step differs from the one before it, and a press without effect is caught.

With row 3 selected, the expected text is the header followed by the 2000-01-05 line, and the HTML must hold that row and 2 occurrences of "<tr>". A shortcut that ignored the selection would give fifteen lines here and fail, whereas today nothing would notice. Then the case selects the rows from the last up to the first, so the step also shows that selecting backwards does not turn the table round. The result must equal the text copied with no selection.

The seven session lines become a constant beside kHeader, since three cases now use them. The lambda that selects a row in the selection case is needed in a second case too, so it becomes the function SelectRow, with the same Select and Rows flags. It works through the selection model and not through mouse clicks, which keeps the case independent of the grid's selection mode and of pixel positions. The rows selected in the existing case, and the order of selecting them, stay as they are.

I also thought about a selection made of single cells, and about narrowing the period before copying. Neither follows from what the test states now, so I would have to guess the expected text. I leave both alone; the aim here is to hold the present behaviour more firmly, not to define new behaviour.

The header comment needs a small correction, since the shortcut is now exercised for both inputs: it copies the selected rows when there are any, and otherwise the whole table. The new case reads the clipboard through ReadClipboard like the others, so it depends on the same xclip program and needs nothing more from the machine. It takes four further reads, a modest cost for covering the path that a keyboard user takes.

@@ -1,6 +1,6 @@
 // Copy Table on a real X server: xclip, another program, reads the tab-separated text and the
-// HTML table back, for selected rows and for the whole table; Ctrl+Shift+C copies the table
-// and Ctrl+C still copies the chart.
+// HTML table back, for selected rows and for the whole table; Ctrl+Shift+C copies the selected
+// rows, or the whole table when there are none, and Ctrl+C still copies the chart.
 #include "MainFormTestSupport.h"
 
 #include <QApplication>
@@ -30,6 +30,38 @@
 
 const QByteArray kHeader = "Date\tBegin\tEnd\tSession Time\tActive Time\tCharacters\tCommands\n";
 
+// The lines of the window's seven sessions, in table order.
+const QList<QByteArray> kSessionRows = {
+    "2000-01-03\t10:00:00\t11:00:00\t01:00:00\t00:30:00\t100\t10",
+    "1999-12-01\t09:00:00\t09:30:00\t00:30:00\t00:15:00\t50\t5",
+    "2000-01-04\t14:00:00\t15:00:00\t01:00:00\t00:50:00\t200\t20",
+    "2000-01-05\t08:00:00\t09:00:00\t01:00:00\t00:40:00\t300\t30",
+    "1999-12-20\t10:00:00\t11:00:00\t01:00:00\t00:10:00\t10\t1",
+    "1999-12-30\t10:00:00\t11:00:00\t01:00:00\t00:20:00\t20\t2",
+    "1999-12-25\t10:00:00\t11:00:00\t01:00:00\t00:25:00\t30\t3",
+};
+
+// Adds a row to the selection.
+void SelectRow(TSessionGrid& grid, int row) {
+    grid.selectionModel()->select(grid.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether the HTML table holds the rows of these tab-separated lines, in this order. The
+// lines must hold no character that HTML escapes.
+bool HoldsRowsInOrder(const QByteArray& html, const QList<QByteArray>& lines) {
+    qsizetype from = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray row =
+            "<tr><td>" + QByteArray(line).replace("\t", "</td><td>") + "</td></tr>";
+        const qsizetype at = html.indexOf(row, from);
+        if (at < 0)
+            return false;
+        from = at + row.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TableClipboardTest : public QObject {
@@ -46,14 +78,9 @@
         TestWindow window;
         window.Show();
         TSessionGrid& grid = window.Grid();
-        QItemSelectionModel& selection = *grid.selectionModel();
-        const auto select = [&](int row) {
-            selection.select(grid.model()->index(row, 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
-        select(12); // "Sessions:"
-        select(1);
-        select(2);
+        SelectRow(grid, 12); // "Sessions:"
+        SelectRow(grid, 1);
+        SelectRow(grid, 2);
         window.Trigger("CmCopyTable");
 
         const QByteArray targets = ReadClipboard(QStringLiteral("TARGETS"));
@@ -70,6 +97,9 @@
         QVERIFY(html.contains("<tr><td>1999-12-01</td><td>09:00:00</td><td>09:30:00</td>"
                               "<td>00:30:00</td><td>00:15:00</td><td>50</td><td>5</td></tr>"));
         QVERIFY(html.contains("<tr><td>Sessions:</td><td>7</td><td></td>"));
+        QVERIFY2(HoldsRowsInOrder(html, {kSessionRows[1], kSessionRows[2],
+                                         QByteArray("Sessions:\t7\t\t\t\t\t")}),
+                 html.constData());
         QCOMPARE(html.count("<tr>"), 4);
     }
 
@@ -87,16 +117,45 @@
         const QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.size(), 1 + 14 + 1); // header, rows, and the empty text after the last
         QCOMPARE(lines[0] + '\n', kHeader);
-        QCOMPARE(lines[1],
-                 QByteArray("2000-01-03\t10:00:00\t11:00:00\t01:00:00\t00:30:00\t100\t10"));
+        QCOMPARE(lines.mid(1, kSessionRows.size()), kSessionRows);
         QCOMPARE(lines[9], QByteArray("Total:\t\t\t06:30:00\t03:10:00\t710\t71"));
         QCOMPARE(lines[14], QByteArray("\t\t\t\t\t\t"));
-        QCOMPARE(ReadClipboard(QStringLiteral("text/html")).count("<tr>"), 15);
+        const QByteArray html = ReadClipboard(QStringLiteral("text/html"));
+        QVERIFY2(HoldsRowsInOrder(html, kSessionRows + QList<QByteArray>{lines[9]}),
+                 html.constData());
+        QCOMPARE(html.count("<tr>"), 15);
 
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         const QByteArray targets = ReadClipboard(QStringLiteral("TARGETS"));
         QVERIFY2(targets.contains("image/svg+xml"), targets.constData());
         QVERIFY2(!targets.contains("text/html"), targets.constData());
+    }
+
+    // The shortcut copies what is selected at each press. Each copy differs from the one
+    // before it, so a press that copies nothing is noticed.
+    void selectedRowsByShortcut() {
+        TestWindow window;
+        window.Show();
+        TSessionGrid& grid = window.Grid();
+        grid.setFocus();
+        const auto copy = [&grid] {
+            QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            return ReadClipboard(QStringLiteral("text/plain"));
+        };
+        grid.selectionModel()->clearSelection();
+        const QByteArray wholeTable = copy();
+        QCOMPARE(wholeTable.count('\n'), 1 + 14);
+
+        SelectRow(grid, 3);
+        QCOMPARE(copy(), kHeader + kSessionRows[3] + '\n');
+        const QByteArray html = ReadClipboard(QStringLiteral("text/html"));
+        QVERIFY2(HoldsRowsInOrder(html, {kSessionRows[3]}), html.constData());
+        QCOMPARE(html.count("<tr>"), 2);
+
+        // Every row, selected from the last up: the same text as with no selection.
+        for (int row = grid.model()->rowCount() - 1; row >= 0; --row)
+            SelectRow(grid, row);
+        QCOMPARE(copy(), wholeTable);
     }
 };
 
